The task operation of the overlay client's task state call ("local-task-op") takes a single "task_id". A page that wants to restart or remove several folder uploads has to make one call per task, and the fixed answer does not tell it whether an id named a task.

Let "task_id" also hold the text of a JSON array of ids. The operation should run once for each different id, and a task that fails should not hold up the others. The answer to a list should carry a "count" of the tasks handled. A plain id must behave and answer as it does today.

In task_state, the "local-task-op" branch reads "op" and "task_id" as two texts and compares the op with "restart" and "remove". It then passes the id to resume_upload_path_task or remove_upload_path_task. Unless an exception is thrown there, it returns {"ret":1}. This is enough for one row of a task list, but a page with ten unfinished folder uploads needs ten calls to clear them. It also cannot tell from the answers whether any id still named a task.

The simplest extension is to let "task_id" carry a list. Today a value such as ["a","b"] goes to the resume or remove function as if the whole text were one id. The task list accepts only ids made of letters, digits, dot, underscore and hyphen, so no task can have a name that starts with "[". That makes the first character a safe way to tell the two forms apart, and no working call changes its meaning. The upload source already accepts a JSON array of files in the same way, so the convention is not new to the page.

I consider a separate key such as "task_ids", or new op names for bulk work. Either would give the page a second way to say the same thing, and I would have to define what happens when both keys are present. Reusing "task_id" avoids that question. I promise only the array as text, because that is the form I can rely on json_get to return. An array given directly as a JSON node probably works too, if json_get returns a node's text, but that still has to be checked.

vorn_task_id_list does the reading. It returns false when the text does not start with "[" or does not parse as an array, and the caller then takes the single-id path. A plain id never reaches the JSON reader, so its handling does not depend on what the reader makes of an arbitrary word. Malformed text like [a stays on the old path as well: it is treated as one id that matches no task, and the answer is still {"ret":1}.

Duplicates matter for "restart". If the same id appears twice, the second pass would probably start a second upload of the same container. The helper therefore keeps each id once and compares with same_text, because the task list ignores ASCII case when it looks up an id. same_text probably ignores case in the same way, since task_state already uses it for the type and op keywords. Empty entries are dropped.

Failure is the other case where a list differs from a single id. Restarting a task can throw, for example when the upload cannot be queued. With one id the exception leaves task_state and the API layer deals with it, and I keep that. With a list, an exception from the first task would leave the remaining ones untouched, and the caller would not know how far the loop got. So the loop catches std::exception for each task, writes a line to the debug log and moves on. The failed task is not counted.

The count needs a definition that the code can keep. The resume and remove functions return void, and their declarations are in the header, so I leave them as they are. Instead the loop looks the task up with vorn_up_task first and skips an id that finds nothing. "count" is then the number of ids that named a task and whose operation returned without throwing. For "restart" this means the request was accepted, not that the upload has finished. If a task disappears between the lookup and the call, it is still counted, which does no harm.

Both paths need the op, so I map its text to a member function pointer in vorn_task_op, with nullptr for an unknown op. This keeps the two keyword comparisons in one place. An unknown op with a plain id still does nothing and returns {"ret":1}. With a list it also does nothing and reports a count of 0.

Take tasks "a" and "b", the op "remove", and a "task_id" text of ["a","b","a","zz"]. The present lines look for one task with that whole text as its id, remove nothing and return {"ret":1}. The new lines reduce the list to a, b and zz, remove the first two, skip zz and return {"ret":1,"count":2}. For a "task_id" of a, the present and the new lines both remove that one task and return {"ret":1}.

A test should pin the list removal with a duplicate and an unknown id, checking both the count and that the tasks are gone. It should also check that an empty array gives a count of 0, that an unknown op leaves the tasks in place, and that a plain id still gets exactly {"ret":1}. A restart of a list on a core without a pool would cover the catch: tasks that still have data to send should give a count of 0 and no exception.

@@ -1,13 +1,16 @@
 // Uploads over the overlay: files and folder containers sent through the pool's WebSocket
-// file upload (KCP over card sockets like every request of the core), the folder tasks, and
+// file upload (KCP over card sockets like every request of the core), the folder tasks (listed,
+// and restarted or removed by one id or by a list of ids), and
 // the extraction that ends a folder upload. Upload events and extraction answers run on the
 // pool's workers; the pool is destroyed (its workers joined) before the task list and the
 // core go, so the handlers' pointer to the core stays good while they can run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/json/ex_funcs_json.h"
 #include "foundation/json/yq_json_v2.h"
@@ -30,6 +33,23 @@
 std::shared_ptr<TZV_upload_Task> vorn_up_task(TZV_Task_v3_Pools* list, std::string_view id) {
   if (list == nullptr) return nullptr;
   return std::dynamic_pointer_cast<TZV_upload_Task>(list->find_task(id, false));
+}
+
+// The ids of a "task_id" that holds a JSON array of them, each once, so that no upload is
+// started twice. False for anything else: a plain id, which never starts with "[".
+bool vorn_task_id_list(const ByteString& text, std::vector<ByteString>& ids) {
+  if (!starts_text(text.view(), "[")) return false;
+  const TJsonPtr doc = TJsonObject::Parse(text);
+  const TJsonRef list(doc);
+  if (!list.IsType(json_type_array)) return false;
+  for (int32_t i = 0; i < list.ArrayLength(); ++i) {
+    const ByteString id(list.GetArray_Item(i).AsString().view());
+    if (id.empty()) continue;
+    const bool known = std::any_of(ids.begin(), ids.end(),
+                                   [&id](const ByteString& k) { return same_text(k.view(), id.view()); });
+    if (!known) ids.push_back(id);
+  }
+  return true;
 }
 
 // Deletes a task's container index, but only one of ours: "up.*.vpath.idx" directly in the
@@ -46,6 +66,14 @@
   const std::string os = file_os_name(idx);
   struct stat st {};
   if (::lstat(os.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(os.c_str());
+}
+
+// What the "op" of a task operation does with a task id; null for an unknown one.
+using TVorn_Task_Op = void (TYQ_Vorn_cli::*)(std::string_view);
+TVorn_Task_Op vorn_task_op(std::string_view op) {
+  if (same_text(op, "restart")) return &TYQ_Vorn_cli::resume_upload_path_task;
+  if (same_text(op, "remove")) return &TYQ_Vorn_cli::remove_upload_path_task;
+  return nullptr;
 }
 
 }  // namespace
@@ -225,14 +253,26 @@
     return up_task_list->getTasksJson({0, 1, 2, 3, 5});
   }
   if (!same_text(type.view(), "local-task-op")) return ByteString();
-  const ByteString op = json_get(params, "op");
+  const TVorn_Task_Op op = vorn_task_op(json_get(params, "op").view());
   const ByteString id = json_get(params, "task_id");
-  if (same_text(op.view(), "restart")) {
-    resume_upload_path_task(id.view());
-  } else if (same_text(op.view(), "remove")) {
-    remove_upload_path_task(id.view());
-  }
-  return ByteString("{\"ret\":1}");
+  std::vector<ByteString> ids;
+  if (!vorn_task_id_list(id, ids)) {
+    if (op != nullptr) (this->*op)(id.view());
+    return ByteString("{\"ret\":1}");
+  }
+  // A list is answered with the number of its tasks that were found and did not fail.
+  int32_t count = 0;
+  for (const ByteString& one : ids) {
+    if (op == nullptr || !vorn_up_task(up_task_list.get(), one.view())) continue;
+    try {
+      (this->*op)(one.view());
+      ++count;
+    } catch (const std::exception& e) {
+      // One task that fails does not hold up the others.
+      TYQ_debugsvr_cli::debugsvr_writelog("task_state", "task=" + one.str() + " " + e.what());
+    }
+  }
+  return ByteString("{\"ret\":1,\"count\":" + std::to_string(count) + "}");
 }
 
 }  // namespace qelt
